The code that checks recovery copies left by an earlier run is harder to follow than it needs to be. Each fault found in a document is written into the copy and followed by its own early return, all inside one try block that also handles the exceptions. The way a copy is locked is spelled out twice, once for copies and once for descriptions without a copy, so the two could drift apart.

Please simplify this so that the document checks read as one plain sequence and the locking rule is stated once. The copies found, their damage texts and the files removed must stay as they are.

The try block in `inspect` does two jobs at once. It guards against exceptions from `DataFile::Read` and `ConfigDocument::parse`, and it also holds the whole decision about whether the parsed document is usable. Four checks in it follow the same pattern: test something, assign `copy.damage`, return. The repeated assignment and bare return make each check four lines long, and a reader has to confirm in each one that both statements are present.

That pattern is also fragile. If a future check assigns `copy.damage` but omits the return, the code carries on, and a later check may overwrite the first message or work with a null `ConfigNode`. If it returns without assigning, a damaged copy looks restorable, because an empty `damage` means the copy can be restored. The cause is that the function reports its answer by a side effect on a field when the answer is really a value.

So I make that answer a return value. `findDamage` takes the parsed document and the copy, and returns the reason as a `QString`, which is empty when there is none. Each check becomes a condition and a return, and the compiler insists that every return supplies a text. `inspect` keeps the try block and the parsing, and assigns `copy.damage` once from the result, right beside the handlers that assign it from an exception.

The form type is still written directly into `copy.type`, and the fallback check code into `copy.info.checkCode`. I considered returning a small struct with type, check code and damage, but that would need another declaration and a copying step for no gain. It would also change a detail: today the type is already in the copy when a later check fails or something throws, and writing it straight into the copy keeps that so.

Take a document whose type value is "ABC", assuming no form type carries that tag. Under the present lines the loop leaves `copy.type` null, `copy.damage` becomes 文件的类型“ABC”不是本程序的申请表类型。 and the function returns before it looks at `ui-data`. Under the new lines the same loop leaves the type null, `findDamage` returns that same text, and `inspect` stores it. For a document with a known tag but no `ui-data` section, both versions set the type first and then give the text of `BindingMessages::NoUiData()`.

I leave the type loop as it stands, without a break at the first match. It keeps the last entry of `formTypes()` whose tag matches, and stopping early would pick the first one. The tags are probably distinct, which would make the two equivalent, but this restructuring has no need to depend on that. The order of the checks also stays: type field, known type, `ui-data`, `data-fields`, and only then the check code lookup, which needs the `ui-data` node.

The second duplication is in `leftCopies`. The loop over copies builds a `QLockFile` on the heap, because the lock has to outlive the loop in the `LeftCopy`. The loop over descriptions without a copy builds one on the stack. Both derive the path through `RecoveryCopy::lockPath`, both call `setStaleLockTime(0)`, and both use `tryLock(0)` so that the start does not wait. Only the lifetime differs, yet the whole setup is repeated.

The stale time is the part that matters most here. `QLockFile` by default treats a lock as stale after thirty seconds, and zero turns that age limit off, so a form left open for hours keeps its lock. If one loop lost that call, its view of a running program would differ from the other's. A single `lockCopy` that returns an owning pointer, or null when the lock cannot be taken, puts the rule in one place. The comment about a standing lock belonging to a running program moves there too, since it explains the null result.

In the first loop the result goes straight into `copy.lock`, and a null pointer leads to the same `continue` as before. The local `lock` variable and the later `std::move` are then unnecessary. The lock is still taken before `file.lastModified()` is noted and before `inspect` reads anything, so no copy is examined while another program holds it. When locking fails, the `QLockFile` object is destroyed inside `lockCopy` without ever having held the lock.

The second loop needs more care with lifetime. Writing `if (lockCopy(copyPath))` would look natural, but the temporary pointer would be destroyed as soon as the condition had been evaluated, and the lock would be released before `QFile::remove` ran. Declaring the pointer inside the condition keeps it alive through the body, which matches the stack object of today. For a description "x.json" with no "x.MRT" and no lock held, both versions lock, remove the description and then unlock. If a running form holds that lock, both leave the file alone. I put a short comment there so that the variable is not tidied away later.

Nothing outside needs to change. The main form walks the result of `RecoveryStore::leftCopies()` and calls `discard()` on copies, and neither signature moves. Both helpers sit in the unnamed namespace, so they add no names for other files. `std::unique_ptr<QLockFile>` is already the type of `LeftCopy::lock`, so no new include is needed either.

The existing form tests already call `leftCopies()` and should pass untouched. Tests worth having would pin down the results of the checks: an unknown tag gives its message and a null type, a missing `ui-data` gives its message with the type still set, and an intact document gives an empty `damage`. For the locks, one test should hold the lock of a copy and expect that copy to be left out of the result. Another should place a description without a copy in the folder and expect it to be removed when its lock is free and kept when the lock is held.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// Why the document cannot be restored; empty when it can. Notes the form
+// type in the copy on the way, and the check code when the description
+// gave none.
+QString findDamage(const ConfigDocument &doc, LeftCopy &copy)
+{
+    const ConfigNode typeField = doc.section(ConfigSection::ConfigType);
+    if (!typeField)
+        return BindingMessages::NoTypeField();
+    const QString tag = typeField.attributeText(QStringLiteral("value"));
+    for (const FormType &t : formTypes())
+        if (t.typeTag == tag)
+            copy.type = &t;
+    if (!copy.type)
+        return QStringLiteral("文件的类型“%1”不是本程序的申请表类型。").arg(tag);
+    const ConfigNode data = doc.section(ConfigSection::UiData);
+    if (!data)
+        return BindingMessages::NoUiData();
+    if (!doc.section(ConfigSection::DataFields))
+        return BindingMessages::NoDataFields();
+    // The check code as the document keeps it, when no description says.
+    if (copy.info.checkCode.isEmpty()) {
+        const ConfigNode item = doc.findNamed(data, QStringLiteral("VerifyCode"));
+        if (item && item.hasAttribute(QStringLiteral("Field")))
+            copy.info.checkCode = doc.FieldValue(item.attributeText(QStringLiteral("Field")));
+    }
+    return QString();
+}
+
 // A description is a few hundred bytes; anything much larger is not one.
 constexpr qint64 kMaxInfoSize = 64 * 1024;
 
@@ -40,39 +68,23 @@
         copy.info = RecoveryInfo{QString(), QString(), true};
     try {
         const auto doc = ConfigDocument::parse(DataFile::Read(copy.path));
-        const ConfigNode typeField = doc->section(ConfigSection::ConfigType);
-        if (!typeField) {
-            copy.damage = BindingMessages::NoTypeField();
-            return;
-        }
-        const QString tag = typeField.attributeText(QStringLiteral("value"));
-        for (const FormType &t : formTypes())
-            if (t.typeTag == tag)
-                copy.type = &t;
-        if (!copy.type) {
-            copy.damage = QStringLiteral("文件的类型“%1”不是本程序的申请表类型。").arg(tag);
-            return;
-        }
-        const ConfigNode data = doc->section(ConfigSection::UiData);
-        if (!data) {
-            copy.damage = BindingMessages::NoUiData();
-            return;
-        }
-        if (!doc->section(ConfigSection::DataFields)) {
-            copy.damage = BindingMessages::NoDataFields();
-            return;
-        }
-        // The check code as the document keeps it, when no description says.
-        if (copy.info.checkCode.isEmpty()) {
-            const ConfigNode item = doc->findNamed(data, QStringLiteral("VerifyCode"));
-            if (item && item.hasAttribute(QStringLiteral("Field")))
-                copy.info.checkCode = doc->FieldValue(item.attributeText(QStringLiteral("Field")));
-        }
+        copy.damage = findDamage(*doc, copy);
     } catch (const AppError &e) {
         copy.damage = e.message();
     } catch (const std::exception &) {
         copy.damage = QStringLiteral("文件无法读取。");
     }
+}
+
+// Locks a copy for this program; null when the lock cannot be taken. A lock
+// that stands belongs to a running program whose form is open.
+std::unique_ptr<QLockFile> lockCopy(const QString &copyPath)
+{
+    auto lock = std::make_unique<QLockFile>(RecoveryCopy::lockPath(copyPath));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 } // namespace
@@ -90,12 +102,9 @@
          dir.entryInfoList({QStringLiteral("*.MRT")}, QDir::Files, QDir::Time | QDir::Reversed)) {
         LeftCopy copy;
         copy.path = file.absoluteFilePath();
-        auto lock = std::make_unique<QLockFile>(RecoveryCopy::lockPath(copy.path));
-        lock->setStaleLockTime(0);
-        // A lock that stands belongs to a running program whose form is open.
-        if (!lock->tryLock(0))
+        copy.lock = lockCopy(copy.path);
+        if (!copy.lock)
             continue;
-        copy.lock = std::move(lock);
         copy.written = file.lastModified();
         inspect(copy);
         out.push_back(std::move(copy));
@@ -105,9 +114,8 @@
         const QString copyPath = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + QStringLiteral(".MRT");
         if (QFileInfo::exists(copyPath))
             continue;
-        QLockFile lock(RecoveryCopy::lockPath(copyPath));
-        lock.setStaleLockTime(0);
-        if (lock.tryLock(0))
+        // Named, so that the lock is held until the description is gone.
+        if (const auto lock = lockCopy(copyPath))
             QFile::remove(file.absoluteFilePath());
     }
     return out;
